Leaving the pictures, videos, documents or settings section and coming back loses the user's place. The home page builds a new page for the visit, so the settings start at the top, a long file list starts at its first entry, and pictures shown as a list are a wall of thumbnails again. Within a session, these sections should come back where they were left, and the choice between wall and list should hold. A type section's position should count only for the folder it was scanned from, and scrolling by the user must win over the return.

showSection calls createSectionPage whenever a section other than the files is entered, unless the user moves between two type sections. The new page knows nothing of the one before it. Whatever the user set up inside the old page, which is mainly a scroll position and the choice between wall and list, goes with that page.

For the settings this means that a user who scrolls down, looks something up in the file list and returns has to scroll again. For pictures it is more irritating. CategoryPage documents the wall as its default, so a user who prefers the list has to choose it again after each detour. I still have to check that createSectionPage does not carry that choice over by some other route, but its arguments are only the section, the state, the theme, the parent and the actions.

Moving between type sections takes the other path. There the same CategoryPage stays and setKind starts a scan for the new kind. The wall choice survives, because the page object survives, but the position in the pictures is of no use to the documents, and nothing notes it for the way back. So both paths need the same treatment.

The obvious alternative is to keep the section pages alive and only hide them. I decide against it. A type page would then show the result of an old scan after the user has changed folders or uploaded something, and the transfer and trash pages borrow objects of the session, which is why endSessionViews drops them. Building pages anew is a sound rule. What is missing is a small memory beside it.

That memory is SectionPlaces, a QObject child of the home page that is made on first use. It holds one Place per section, made up of the folder, the scroll bar's value and whether the wall was the view scrolled, and separately the last wall choice. Making it a named child keeps the change inside this source file and ties its lifetime to the HomePage. It declares no signals or slots of its own, so it needs no Q_OBJECT.

leave() runs in showSection before setKind or any replacement of the page, while the old page is still intact, and it is given the previous section. enter() runs right after setKind in one path and right after createSectionPage in the other. In the second path that is before the page is laid out in the stack, and this order matters, because the position is applied when the scroll bar's range changes.

The position cannot simply be set in enter(). A type page is still scanning then, and the settings have no final size, so setValue would be clamped to whatever range exists. returnTo() therefore listens to rangeChanged and tries again at each change until the bar really holds the wanted value. Suppose the settings were left at 600. Today the new page starts at 0. With the memory, a first range of 0 to 400 puts the bar at 400 and the wait goes on, and a later range of 0 to 900 puts it at 600 and the wait ends.

The user may start scrolling before that. actionTriggered comes from the wheel, the slider and the bar's own actions, but not from a plain setValue, so it tells the user's movement apart from the restoring one. The first such action ends the wait, and the page does not jump away under the pointer afterwards.

A position in a type page only means something for the files below one folder. enter() notes the current path at the time the page is entered, and leave() stores that noted path instead of reading the state again, since the state may already be on its way to another folder when the section changes. If the pictures of /a were left at 1200 and the user returns while /b is open, the folders differ and the page starts at the top. If /a is open, the value 1200 is waited for. The settings use an empty folder, so they match wherever the user is.

Leaving during a scan needs care. The bar then says nothing about the coming results, and storing its value would replace a good position with a meaningless one. leave() returns early when scanning() is true, after it has noted the wall choice. Whatever was stored for that section before stays valid for its own folder.

When a type page is left, I ask whether the wall is visible relative to the page, and do not rely on wallShown(). That function reports what the user wants for pictures, and it can be true on the documents page, where the list is probably what is shown. On return, Place.onWall picks the view whose bar is to be moved. If the folder has fewer files by then, setValue clamps and the view ends at its last position, which is the nearest sensible place.

The wall choice is applied to any type page, not just to pictures, and only when it differs from what the page already has. A user can choose the list, visit the settings, enter the documents and from there move to the pictures. That last step reuses the page through setKind, so the choice has to be on the page already.

endSessionViews also has to act, because positions keyed by path could match a folder of the same name on another account. forget() clears the places, ends any wait and resets the noted folder, so a page still showing from the old session stores no position when it is left later. The wall choice stays, because it is a matter of taste and says nothing about the account. The transfer and trash pages get no memory. scrolledView() returns null for them, and their contents change by themselves.

Tests should pin down four things. A CategoryPage switched to the list, left for the files and entered again should report wallShown() as false. A settings page of realistic size should return to its value once laid out. A type page should return to its position in the same folder and start at the top in another one. After sessionEnding no old position should be applied. The existing expectation that a section gets a new page after a visit to the files should hold as it does now, since createSectionPage is still called there.

@@ -26,6 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -41,6 +45,113 @@
         return state.trashService();
     return nullptr;
 }
+
+/// How the type pages and the settings page were left. Those pages are made anew when their
+/// section is entered again, so what the next one starts with is kept here, in a child of the
+/// home page.
+class SectionPlaces final : public QObject
+{
+public:
+    /// The places of `home`, made on first use.
+    static SectionPlaces &of(QWidget *home)
+    {
+        const QString name = QStringLiteral("qovSectionPlaces");
+        if (auto *made = home->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SectionPlaces *>(made);
+        auto *places = new SectionPlaces(home);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    /// `page` starts to show `section`: it gets the wall or list chosen last, and goes back to
+    /// where the section was left once it is filled.
+    void enter(HomeSection section, const AppState &state, QWidget *page)
+    {
+        endWait();
+        // A type page shows what lies below the folder; the settings are the same everywhere.
+        const QString folder = categoryKindOf(section) ? state.currentPath() : QString();
+        m_folder = folder;
+        auto *category = qobject_cast<CategoryPage *>(page);
+        if (category && m_wall && *m_wall != category->wallShown())
+            category->showWall(*m_wall);
+        const Place place = m_places.value(section);
+        if (place.position == 0 || place.folder != folder)
+            return;
+        if (QAbstractScrollArea *view = scrolledView(page, place.onWall))
+            returnTo(view->verticalScrollBar(), place.position);
+    }
+
+    /// `page` is about to stop showing `section`.
+    void leave(HomeSection section, QWidget *page)
+    {
+        bool onWall = false;
+        if (auto *category = qobject_cast<CategoryPage *>(page)) {
+            m_wall = category->wallShown();
+            // Without results there is no position to read; the one kept before stays.
+            if (category->scanning())
+                return;
+            const QListView *wall = category->wallView();
+            onWall = wall && wall->isVisibleTo(category);
+        }
+        const QAbstractScrollArea *view = scrolledView(page, onWall);
+        if (view && m_folder)
+            m_places.insert(section, Place{*m_folder, view->verticalScrollBar()->value(), onWall});
+    }
+
+    /// The session ends: its folders mean nothing to the next one. The wall or list choice stays.
+    void forget()
+    {
+        endWait();
+        m_places.clear();
+        m_folder.reset();
+    }
+
+private:
+    struct Place
+    {
+        QString folder; ///< the folder scanned; "" for the settings
+        int position = 0; ///< the vertical scroll bar's value
+        bool onWall = false; ///< the wall was scrolled, not the list
+    };
+
+    explicit SectionPlaces(QObject *parent)
+        : QObject(parent)
+    { }
+
+    /// What scrolls in `page`; none for the pages whose place is not kept.
+    static QAbstractScrollArea *scrolledView(QWidget *page, bool wall)
+    {
+        if (auto *category = qobject_cast<CategoryPage *>(page))
+            return wall ? category->wallView() : category->listView();
+        if (qobject_cast<SettingsPage *>(page))
+            return page->findChild<QScrollArea *>();
+        return nullptr;
+    }
+
+    /// The range grows as the page is laid out or its scan ends: tried at each change until the
+    /// position is reached or the user scrolls.
+    void returnTo(QScrollBar *bar, int position)
+    {
+        m_rangeConnection = connect(bar, &QScrollBar::rangeChanged, this, [this, bar, position] {
+            bar->setValue(position);
+            if (bar->value() == position)
+                endWait();
+        });
+        m_userConnection = connect(bar, &QScrollBar::actionTriggered, this, [this] { endWait(); });
+    }
+
+    void endWait()
+    {
+        disconnect(m_rangeConnection);
+        disconnect(m_userConnection);
+    }
+
+    QMap<HomeSection, Place> m_places;
+    std::optional<QString> m_folder; ///< what the shown page was entered with
+    std::optional<bool> m_wall; ///< none until a type page was left
+    QMetaObject::Connection m_rangeConnection;
+    QMetaObject::Connection m_userConnection;
+};
 
 } // namespace
 
@@ -137,11 +248,15 @@
     const HomeSection previous = m_shownSection;
     m_shownSection = section;
     m_sectionService = service;
+    SectionPlaces &places = SectionPlaces::of(this);
+    if (m_sectionPage)
+        places.leave(previous, m_sectionPage);
     // Between the type sections the page stays and scans for its new kind.
     const auto kind = categoryKindOf(section);
     if (kind && categoryKindOf(previous)) {
         if (auto *page = qobject_cast<CategoryPage *>(m_sectionPage.data())) {
             page->setKind(*kind);
+            places.enter(section, m_state, page);
             return;
         }
     }
@@ -151,6 +266,8 @@
         return;
     }
     m_sectionPage = createSectionPage(section, m_state, m_theme, m_content, m_actions.get());
+    // Before the page is laid out: its place is taken as the scroll range comes.
+    places.enter(section, m_state, m_sectionPage);
     if (auto *settings = qobject_cast<SettingsPage *>(m_sectionPage.data())) {
         connect(settings, &SettingsPage::themeModeChanged, this, &HomePage::themeModeChanged);
         connect(settings, &SettingsPage::languageChanged, this, &HomePage::languageChanged);
@@ -202,6 +319,8 @@
         m_sectionService = nullptr;
         m_shownSection = HomeSection::Files;
     }
+    // Another account may have folders of the same names.
+    SectionPlaces::of(this).forget();
     delete m_panel;
 }
 
